Renaming a save-area file to a name that differs from its spelling on disk only in letter case, such as `Save.dat` to `save.dat`, always fails today: `File_NameRename` finds the file itself under the new name and counts it as an existing target. A script that wants to tidy up its file names has to go through a temporary name.

Such a rename should succeed and leave the file with the spelling that was asked for. A target that is some other file must still block the rename, and nothing may be overwritten.

`File_NameRename` resolves both names with `LoadSave_ResolveSave` and passes the two places to `OS_RenameNoReplaceAt`. That resolution matches case loosely: a part missing under its exact name takes an entry equal to it ignoring case, and this applies to the last part as well. For reads this is what games from case-ignoring systems expect. For the target of a rename it means that `to->name` may hold the spelling of an entry already on disk instead of the one the script asked for.

Take a save area holding only `Save.dat`, and a rename from `Save.dat` to `save.dat`. At present `from->name` is `Save.dat`. No entry is spelled `save.dat`, so `to->name` also becomes `Save.dat`. The final call is then asked to move `Save.dat` onto `Save.dat` in the same folder. Because that function never replaces an existing entry, it refuses, and the script gets false. The requested spelling is lost before the rename is even attempted.

The loose match is still useful for the target, so I don't want to bypass it. If the folder holds `Other.dat` and a script renames `Save.dat` to `other.dat`, the new name resolves to `Other.dat` and the rename is refused. That is right, because otherwise two files would differ only in case and later lookups would become confusing. The exception should therefore be narrow: only when the target resolves to the very entry being renamed do I put the requested spelling back. In every other case the resolved target goes to `OS_RenameNoReplaceAt` as it does now.

To recognise that situation, comparing names is not enough, since `a/Save.dat` and `b/Save.dat` have equal names in different folders. Each `OS_PathAt` owns its own descriptor, so the descriptor numbers differ even for one folder. I compare the folders with `fstat`, by device and inode, and `sys/stat.h` is already included. Comparing the mapped path texts would be weaker, because `Saves/x` and `saves/x` can reach the same folder through the loose match. If either `fstat` fails, the places count as different and the rename takes its present course.

The requested spelling comes from the mapping, not from the raw script argument. The mapping has already dealt with backslashes, `.` parts and the current directory, so the text after the last `/` of `Path()` is the name I need. Using `Path()` instead of `rest` also covers a whitelisted file, whose `rest` is empty. This is why I call `LoadSave_MapSave` and `LoadSave_Resolve` separately for the new name: `LoadSave_ResolveSave` doesn't hand back the mapping, and mapping a second time could print the console warning for a refused or redirected name twice. An empty last part leaves the resolved name alone.

With this in place, the first example resolves as before, the two places are found to be the same entry, and the target name becomes `save.dat`. `OS_RenameNoReplaceAt` then moves `Save.dat` to `save.dat` and returns true on a file system that distinguishes case. It still never replaces anything, so an entry that appears under the new spelling in the meantime is safe. A file system that ignores case itself will probably keep refusing, with the same false result as today.

Two neighbouring cases deserve attention. Renaming `Save.dat` to exactly `Save.dat` produces the same call as now and stays refused. Passing `SAVE.DAT` as both names while the disk holds `Save.dat` now succeeds and respells the file, because the comparison is with the entry on disk and not with the old name as typed. I think that is the consistent reading. Only the file's own name is respelled: a folder part written in another case still leads to the existing folder, which keeps its spelling.

A test should pin down that `Save.dat` to `save.dat` returns true, with the directory listing showing only the new spelling and the contents unchanged. `File_NameExists` can't prove this, because it would probably accept either spelling. The test should also check that `Save.dat` to `other.dat` is refused while `Other.dat` exists, that renaming to the identical spelling is refused, and that equal names in two different folders still block each other.

@@ -2,7 +2,9 @@
  * Answers questions about files by name and changes them. A name can stand for a copy in the save
  * area and another in the bundle; lookups that need one copy ask the save area first, so a saved
  * copy hides the bundled one. Changes go through the save mapping alone. No state is kept between
- * calls: each call maps its names afresh.
+ * calls: each call maps its names afresh. A name without an entry of its exact spelling finds the
+ * entry equal to it ignoring case; a rename alone also looks at the spelling asked for, so that it
+ * can change the case of a file's name.
  */
 #include "data/File_Manage.h"
 
@@ -20,6 +22,21 @@
 #include "data/LoadSave_Paths.h"
 
 namespace {
+// True when both places are one entry of one folder. Each place holds a descriptor of its own, so
+// the folders are compared by device and inode.
+bool SameEntry(const OS_PathAt& a, const OS_PathAt& b) {
+    struct stat first{};
+    struct stat second{};
+    return a.name == b.name && fstat(a.folder.Get(), &first) == 0 && fstat(b.folder.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last part of a mapped name as it was asked for; the entry found on disk may differ in case.
+std::string AskedName(const LoadSaveMapping& mapping) {
+    std::string path = mapping.Path();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The place that reads find: the save area's copy when it has one, else the bundle's.
 std::optional<OS_PathAt> FoundPlace(const char* name) {
     if (LoadSave_SaveFileExists(name)) return LoadSave_ResolveSave(name, false);
@@ -30,6 +47,20 @@
 
 bool FolderThere(const std::optional<LoadSaveMapping>& mapping) {
     return mapping && LoadSave_OpenFolder(*mapping, false).Valid();
+}
+
+// Where a rename moves the entry `from`. When the new name finds that same entry, the two differ
+// at most in case, and the place takes the spelling asked for. Any other entry found keeps its own
+// name, so that it still stands in the way of the rename.
+std::optional<OS_PathAt> RenameTarget(const OS_PathAt& from, const char* newName) {
+    std::optional<LoadSaveMapping> save = LoadSave_MapSave(newName);
+    if (!save) return std::nullopt;
+    std::optional<OS_PathAt> to = LoadSave_Resolve(*save, false);
+    if (to && SameEntry(from, *to)) {
+        std::string asked = AskedName(*save);
+        if (!asked.empty()) to->name = asked;
+    }
+    return to;
 }
 }  // namespace
 
@@ -53,11 +84,14 @@
 // it.
 bool File_NameDelete(const char* name) { return LoadSave_SaveFileExists(name) && LoadSave_DeleteFile(name); }
 
+// "Save.dat" can become "save.dat": the file being renamed does not count as an existing target
+// unless the new name is spelled exactly as it is on disk.
 bool File_NameRename(const char* oldName, const char* newName) {
     if (!LoadSave_SaveFileExists(oldName)) return false;
     std::optional<OS_PathAt> from = LoadSave_ResolveSave(oldName, false);
-    std::optional<OS_PathAt> to = LoadSave_ResolveSave(newName, false);
-    return from && to && OS_RenameNoReplaceAt(from->folder.Get(), from->name, to->folder.Get(), to->name);
+    if (!from) return false;
+    std::optional<OS_PathAt> to = RenameTarget(*from, newName);
+    return to && OS_RenameNoReplaceAt(from->folder.Get(), from->name, to->folder.Get(), to->name);
 }
 
 int32_t File_NameCopy(const char* source, const char* destination) {
